The tests of the stored options leave several documented reading rules unchecked. Nothing reads single lines on their own, so the 32-bit limits of a number line and the treatment of empty text lines can change unnoticed. The same goes for a bad number at each numeric place in the settings text, a window size of zero or below, names stored with separators or left empty, and the bounds of the random factor and levels that have no clamping check yet. Please cover these cases, because a slip here silently spoils a player's saved settings.

The settings text is positional: a value is recognised by the line it stands on. A mistake in reading one line can therefore shift or spoil the values after it. `options.h` states the rules for this in some detail, both for `readSettings` and for the `SettingsReader` class, which hands out one line at a time. The opening comment of the tests speaks of the settings file's lines, names and the history record, but not of that reader. I want the stated rules to have checks of their own, so that a failure points at the rule that broke.

The existing check around `none` shows the kind of gap I mean. The text "not a settings file" fails on its first word, gives a count of 0 and leaves `none` equal to `Settings{}`. That is a good case, but it says nothing about a bad word near the end, for example in place of the size. Each numeric line is a separate chance for the read to forget to stop, so a sweep over all of them is worth more than one further sample.

To build such inputs I add a helper, `wholeFileWith`, which takes the lines of `kWholeFile`, puts another line at one index and joins them again. `linesOf` keeps the line ending on each piece, so joining is plain concatenation and the replacement must bring its own `\r\n`. The alternative is to write a long literal for each case, but then the one line that matters would be hard to find among the rest. The helper uses `at`, so an index beyond the last line throws instead of corrupting memory.

The sweep puts "bad" at each index except 5 and 8, which hold the names, where any text is valid. For every other index it expects the count to equal that index, because exactly that many good lines come first. It also reads the good lines alone into a second `Settings` and expects both objects to be equal. With "bad" at index 16, the size line, the count must be 16 and `clientHeight` must stay at its default of 0. With "bad" at index 0, the count is 0 and the second text is empty. The equality matters as much as the count, since a read could return the right number and still have applied a later line.

The size has a rule of its own: a value below 0 means none, and 0 is how `Settings` says that no size is stored. I feed "0 Size", "-1 Size" and "-922 Size" and expect a `clientHeight` of 0 each time. I also expect `settingsText` to give back the text without its last line, which the helper builds when it is given an empty string at index 16. If the lower bound were lost, "-1 Size" would leave -1 in the field, and the first of these two checks would fail. I do not assert the returned count here, because the stored result is what this test is about.

For the ranges I add a second read next to the present clamping checks. It gives the random factor -1, side 0 the level 6 and side 1 the level -5, and the results must be 0, 5 and -4. A clamp has two ends and there are two sides, so a bound that is missing for one side only would otherwise pass. I read into a new object, `other`, so that these results do not depend on the values that `s` holds after its earlier reads. The eight short lines stop after side 1's level, and a count of 8 confirms that clamped values still count as applied.

Names need a check because the program has `cleanName`, and it would be easy to call it inside the read by mistake. The header says that names are taken as stored, so " A/b : c| " has to come back with its outer blanks and all three separators. If the read cleaned the name, the blanks, the slash, the colon and the bar would disappear, and the comparison would show it. The same read expects `name[1]` to be "Bob", which shows that the unusual first name does not disturb the second.

The empty name is the more delicate case. A number line skips blanks and line ends before its word, while a text line must not. If the name were read in the skipping way, an empty second name would swallow "1 Colors" and every colour would move by one line. So I replace index 8 with a bare `\r\n` and expect a count of 17, an empty `name[1]` and a first colour of 1. The colour check is the one that would catch the shift directly.

The reader also deserves tests without `readSettings` around it. One test alternates number and text lines over a single string. The first `number` call skips an empty line and two blanks, returns 7 and drops the words after it. The next `line` call returns " Ann Lee " with its blanks, and the one after that returns an empty string, which is different from no value. After -3 the text has ended, and both calls return nothing.

The second reader test covers what counts as a number. 2147483647 and -2147483648 fit in `std::int32_t`, while the values just beyond them, 2147483648 and -2147483649, do not and must give nothing. "12x" and "1.5" start with digits, but the whole word has to be an integer, so a parser that accepts a valid prefix would fail there. A text of blanks alone, or an empty text, ends before any word and also gives nothing. I write the limits with `std::numeric_limits`, because the literal for the lowest value has a wider type on common platforms.

I leave some inputs out on purpose. The header does not clearly say what happens with a leading plus sign or where the reader stands after a rejected word, so a check there would turn a guess into a rule. Every non-empty number in the table ends with `\r\n` for the same reason, which keeps the cases to the form in which the settings text stores its lines.

The remaining changes support these tests. The standard headers for `std::array`, `std::int32_t`, `std::numeric_limits` and `std::optional` are included directly, so the tests do not lean on `options.h` to bring them in. The opening comment names the line reader, since it would otherwise understate what is covered. The game itself behaves as it does today, and the new expectations rest on the rules that the header states.

@@ -1,8 +1,13 @@
-// The options' texts without a form: the settings file's lines, names and the history record.
+// The options' texts without a form: the settings file's lines, the reader that takes them one at a
+// time, names and the history record.
 #include "options/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,16 @@
     lines.push_back(text.substr(start, end + 2 - start));
   }
   return lines;
+}
+
+// The whole file's text with the line at `index`, counted from 0, replaced by `line`, which brings
+// its own \r\n.
+std::string wholeFileWith(std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = linesOf(kWholeFile);
+  lines.at(index) = line;
+  std::string text;
+  for (const std::string& each : lines) text += each;
+  return text;
 }
 
 // A text cut after any line applies the lines it holds and leaves the rest as
@@ -70,6 +85,32 @@
   }
 }
 
+// A word in place of a number stops the read there: the good lines after it are not applied.
+TEST(SettingsText, AWordInPlaceOfAnyNumberStopsTheReadThere) {
+  const std::vector<std::string> file = linesOf(kWholeFile);
+  std::string before;
+  for (std::size_t bad = 0; bad < file.size(); ++bad) {
+    // Indices 5 and 8 are the two names, where any text is good.
+    if (bad != 5 && bad != 8) {
+      Settings s, cut;
+      EXPECT_EQ(readSettings(wholeFileWith(bad, "bad\r\n"), s), static_cast<int>(bad));
+      EXPECT_EQ(readSettings(before, cut), static_cast<int>(bad));
+      EXPECT_EQ(s, cut) << "a word at line " << bad + 1;
+    }
+    before += file[bad];
+  }
+}
+
+TEST(SettingsText, ASizeOfZeroOrBelowIsNoSize) {
+  const std::string withoutSize = wholeFileWith(16, "");
+  for (const char* size : {"0 Size\r\n", "-1 Size\r\n", "-922 Size\r\n"}) {
+    Settings s;
+    readSettings(wholeFileWith(16, size), s);
+    EXPECT_EQ(s.clientHeight, 0) << size;
+    EXPECT_EQ(settingsText(s), withoutSize) << size;
+  }
+}
+
 TEST(SettingsText, OutOfRangeValuesAreClampedAndABadLineStopsTheRead) {
   Settings s;
   s.name[1] = "kept";
@@ -88,9 +129,26 @@
   EXPECT_EQ(s.rndfactor, 1);
   EXPECT_TRUE(s.rndcomponly);  // the bad line and every line after it leave their values
   EXPECT_FALSE(s.randomFirstTurn);
+  // The opposite bounds: the factor from below, side 0's level from above, side 1's from below.
+  Settings other;
+  EXPECT_EQ(readSettings("-1\r\n0\r\n0\r\n1\r\n6\r\nA\r\n1\r\n-5\r\n", other), 8);
+  EXPECT_EQ(other.rndfactor, 0);
+  EXPECT_EQ(other.skill[0], 5);
+  EXPECT_EQ(other.skill[1], -4);
   Settings none;
   EXPECT_EQ(readSettings("not a settings file", none), 0);
   EXPECT_EQ(none, Settings{});
+}
+
+// The read does not clean names, and an empty name still takes up its own line.
+TEST(SettingsText, NamesAreTakenAsStored) {
+  Settings s;
+  EXPECT_EQ(readSettings(wholeFileWith(5, " A/b : c| \r\n"), s), 17);
+  EXPECT_EQ(s.name[0], " A/b : c| ");
+  EXPECT_EQ(s.name[1], "Bob");
+  EXPECT_EQ(readSettings(wholeFileWith(8, "\r\n"), s), 17);
+  EXPECT_EQ(s.name[1], "");
+  EXPECT_EQ(s.colors[0], 1u);  // the line after the empty name is not swallowed
 }
 
 TEST(NameCleaning, DropsOuterSpacesAndSeparators) {
@@ -108,6 +166,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(cleanName(in), out) << '"' << in << '"';
 }
 
+TEST(LineReader, TakesNumbersAndTextsInTurnUntilTheTextEnds) {
+  SettingsReader reader("\r\n  7 two words\r\n Ann Lee \r\n\r\n-3\r\n");
+  EXPECT_EQ(reader.number(), 7);
+  EXPECT_EQ(reader.line(), " Ann Lee ");
+  EXPECT_EQ(reader.line(), "");  // an empty line is a text, not the end
+  EXPECT_EQ(reader.number(), -3);
+  EXPECT_FALSE(reader.number().has_value());
+  EXPECT_FALSE(reader.line().has_value());
+}
+
+TEST(LineReader, ANumberIsAWholeWordThatFitsIn32Bits) {
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"2147483647\r\n", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648\r\n", std::nullopt},
+      {"-2147483648\r\n", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649\r\n", std::nullopt},
+      {"12x\r\n", std::nullopt},
+      {"1.5\r\n", std::nullopt},
+      {"  \r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(SettingsReader(in).number(), out) << '"' << in << '"';
+}
+
 TEST(HistoryRecord, NamesTheSidesTheBeginnerAndTheWinner) {
   // A person is shown by name and the level 3 is ignored; a computer is shown by side number plus
   // one and level, and "Bob" is ignored.
